A WAV recording is only usable if its sink gets destroyed. Until then the header gives the audio size as zero, so when the process crashes or is killed mid-recording, the file looks empty to a reader that trusts the header, even though samples were written.

Keep the file usable while recording goes on: a process that dies should cost about the last second of audio, and one that dies right at the start should still leave a valid, empty WAV. Finished files must stay as they are. An output that cannot rewind, such as a pipe, should get one header followed by samples alone. If writing cannot continue after a header update, the sink should close.

Today `WavAudioSink` calls `writeHeader(0)` in the constructor and writes the real sizes in the destructor. Between those two moments `write` only appends samples and increases `dataBytes_`. The count is therefore right in memory and wrong in the file for the whole life of the sink. If the destructor never runs, the header keeps saying that there is no audio.

A crash, an abort or a kill signal skips the destructor, and those are the runs whose recording is most worth inspecting. The samples are mostly there, because stdio writes its buffer out as it fills, but a reader that trusts the data size stops at once. There is a smaller hole at the start. The first header sits in the stdio buffer until something flushes it, so a process that dies early can leave a file of zero bytes, which is not a WAV file at all.

The cure is to rewrite the header now and then from `write`. I take one second of audio as the interval, which is 44100 frames of two 16-bit channels, or 176400 bytes. Rewriting on each call would also work, but decoders deliver small packets, and two seeks per packet is a lot of traffic for little gain. A wall-clock timer would be a poor measure, because a tool can decode much faster than real time, whereas counting bytes bounds the loss in terms of the audio itself.

The class declaration lives in the header, and I want no new member for this. `dataBytes_` is enough: I divide the count before and after the append by the interval, and a different quotient means that a second boundary was crossed. A single large write that crosses several boundaries causes one header update, which is right, since that update already counts everything.

Take a first write of 44000 frames and a second of 1024. The first brings `dataBytes_` to 176000, which is still inside the first second, so both quotients are 0 and nothing happens. The second brings it to 180096, the quotient goes from 0 to 1, and the header is rewritten with a data size of 180096. Under the present lines the data size in the file is still 0 at that point, and it stays 0 if the process is killed there.

The order of operations matters. `fseek` to the start writes pending samples out of the stdio buffer before the header is touched, so in normal operation the header does not count samples that the file has yet to receive. Seeking back to the end pushes the new header out in the same way. This protects against a dying process, not against a power cut, and I do not add a sync to disk for that. Samples written after the latest update lie beyond the size in the header, and a reader should simply ignore them.

Seeking can fail. On a pipe the rewind fails, and writing a header anyway would drop header bytes into the middle of the audio, so `write` has to check the result and leave the stream alone. The destructor has the same flaw already: it ignores the result of `fseek` and writes the header regardless, which on a pipe lands after the last sample. I make it check as well, so that such an output gets one header and then samples alone.

The second seek needs more care. If it fails after the header was written, the stream may stand right behind the header, and the next samples would overwrite the beginning of the recording. I prefer to close the file and set `file_` to null. Later calls then return at the existing `!file_` check, the destructor has nothing left to do, and `isOpen` answers false, which is the truth. This should be very rare, but silently destroying good audio is the worse result.

The destructor clamps `dataBytes_` so that 36 plus the size does not wrap in 32 bits. The periodic update needs the same clamp, so I move it with its comment into a small helper, `headerDataBytes`, that both places call. Past the limit the updates keep writing the same maximum, which is harmless. The helper uses `std::min`, so I include `<algorithm>` directly. In the constructor, an `fflush` after the first header closes the hole at the start.

Threads need no new thought, because a sink is written by one player's worker thread. A finished file on an ordinary disk comes out with the same contents as today, since the destructor still writes the final sizes over the header and the samples are appended in the same order. Existing callers that destroy the sink and then read the file should notice nothing.

A test should read the file while the sink is still alive. Right after construction it should hold a complete header with a data size of 0. After 44099 frames the size is still 0, and one more frame makes it 176400, stored as the bytes 10 B1 02 00. It should then write more samples, destroy the sink and check that the whole sample sequence is intact, because that shows the return to the end works. Writing into a pipe and comparing the bytes received would pin down the case without rewinding.

@@ -1,12 +1,15 @@
 /*
  * Writes sample frames out as a WAV file and hands players their sinks. A WAV sink starts with a
- * header of zero size, counts the bytes it appends, then rewrites the header with the real sizes
- * when destroyed. The sink factory is one shared function, read and replaced under one mutex.
+ * header of zero size, counts the bytes it appends, and rewrites the header with the sizes so far
+ * about once per second of audio, so that a process that dies leaves a playable file. The final
+ * sizes are written when the sink is destroyed. The sink factory is one shared function, read and
+ * replaced under one mutex.
  */
 #include "platform/media/AudioSink.h"
 
 #include "platform/media/MediaDecoder.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::media {
@@ -25,6 +28,17 @@
     return instance;
 }
 
+// How much audio is appended between two updates of the header's sizes: one second.
+constexpr uint64_t kHeaderRefreshBytes = uint64_t(kOutputSampleRate) * kOutputChannels * sizeof(int16_t);
+
+// The data size that the header can hold for this much audio.
+uint32_t headerDataBytes(uint64_t dataBytes)
+{
+    // The header stores 36 + dataBytes in 32 bits; the clamp keeps that sum from wrapping to a
+    // small number on very long recordings.
+    return uint32_t(std::min<uint64_t>(dataBytes, UINT32_MAX - 36));
+}
+
 void putLittleEndian(unsigned char *out, uint32_t value, int bytes)
 {
     // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -37,18 +51,22 @@
 WavAudioSink::WavAudioSink(const std::string &path)
 {
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_)
-        writeHeader(0);
+    if (!file_)
+        return;
+    writeHeader(0);
+    // Out of the stdio buffer at once: a process that dies before the first update of the sizes
+    // leaves a valid WAV file without audio, not a file of zero bytes.
+    std::fflush(file_);
 }
 
 WavAudioSink::~WavAudioSink()
 {
     if (!file_)
         return;
-    std::fseek(file_, 0, SEEK_SET);
-    // The header stores 36 + dataBytes in 32 bits; the clamp keeps that sum from wrapping to a
-    // small number on very long recordings.
-    writeHeader(uint32_t(std::min<uint64_t>(dataBytes_, UINT32_MAX - 36)));
+    // An output that cannot rewind, such as a pipe, keeps its first header; a second one would
+    // land behind the samples.
+    if (std::fseek(file_, 0, SEEK_SET) == 0)
+        writeHeader(headerDataBytes(dataBytes_));
     std::fclose(file_);
 }
 
@@ -77,7 +95,22 @@
         return;
     // The file is little-endian, as is every machine this runs on.
     std::fwrite(samples, sizeof(int16_t) * kOutputChannels, frames, file_);
+    const uint64_t bytesBefore = dataBytes_;
     dataBytes_ += frames * sizeof(int16_t) * kOutputChannels;
+
+    // Update the header when this write completed another second of audio.
+    if (bytesBefore / kHeaderRefreshBytes == dataBytes_ / kHeaderRefreshBytes)
+        return;
+    // Seeking writes the stdio buffer out, so the samples reach the file before the header that
+    // counts them. An output that cannot rewind just goes on taking samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return;
+    writeHeader(headerDataBytes(dataBytes_));
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // The next samples would overwrite the start of the audio, so the recording ends here.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 std::unique_ptr<AudioSink> AudioOutput::makeSink()
